The widget tests spell out the same interaction steps again and again. Typing into a LimitedEdit and then reading its text back, clicking a RadioGroup item at the same point, filling and showing a group, and grabbing a StatusLamp to look at one pixel are all written in full wherever they occur. This buries the inputs and expected values that matter and makes it easy for two copies to drift apart. Please remove this duplication so that each check reads as an action and its result. Keep every existing check, input and expected value.

The tests in this file drive three small widgets the way an operator would, and most of their lines are the mechanics of doing so. A typing check is always a QTest::keyClicks call followed by an EXPECT_EQ on the edit's text. That pair occurs eight times: five times in the Edit21 test and three times in the test of longer limits. The interesting part of each pair is only two strings, what is typed and what remains.

The same shape shows up with single keys. Backspace in the first test and Delete in the second are each sent with QTest::keyClick, and the text is read on the next line. The radio group clicks repeat a long mouseClick call with the same button, the same empty modifiers and the same QPoint(5, 5), and each is followed by a check of itemIndex. Both radio group tests also open with the same sequence of setColumns, setItems and show.

The lamp test has the smallest case. It grabs the widget into an image for the green checks and later writes the whole chain of grab, toImage and pixelColor again for the yellow one. The two forms ask the same question, namely which colour is painted at a given pixel, but they look different, so a reader has to work out that nothing else has changed between them.

I want one small function for each of these interactions, in an unnamed namespace right after the using directive. typeInto and pressIn act on a LimitedEdit and return the text it then holds. clickItem clicks an item and returns the group's itemIndex. showItems does the opening sequence of a group, and paintedAt returns the colour of one pixel. Each has a one-line comment saying what it does.

The main decision is that these functions return a value and leave the comparison to the test. The alternative is a function that takes the expected text and calls EXPECT_EQ itself. That would be shorter still, but a failure would then report a line inside the helper, the same one for all eight typing checks, unless each call also added a trace. With the expectation kept in the test, a failure still points at the exact step that went wrong.

A second alternative is a table of typed and expected strings walked by a loop. It does not suit these tests, because the steps between the typing are not uniform. The first test puts "255" in by setText, presses Backspace, selects everything and pastes from the clipboard, and each step starts from the state the previous one left. A table would need a column for the kind of action, which is harder to read than a plain sequence of calls.

A fixture class would not help much either. The edit in the first test comes from findChild on a TForm1, the one in the second is a bare LimitedEdit, and the other tests need no edit at all. Passing the widget by reference lets both sources use the same function: the first test dereferences the pointer that ASSERT_NE has already checked, and the second passes its local object.

As an example, take the first step on Edit21. Today keyClicks sends "12345" on one line and the next line compares edit->text() with "12". With typeInto, the same five characters are sent to the same widget, the function returns edit.text(), and the expectation compares that with "12". The refusal of "9" works the same way: the field holds "25" before and after, and the check still expects "25". In the second test the seventeen typed characters still have to come back as "192.168.100.200".

For the radio group, the click on item 1 is a mouseClick at (5, 5) followed by an expectation that itemIndex is 1. With clickItem the call returns that index and the expectation compares it with 1, and then the click on item 0 is compared with 0. The order of the two clicks does not change, so the later checks, that button 1 is no longer checked and that the last signal carried 0, still look at the same state.

Moving an action inside an expectation means the argument now has a side effect, so I have to be sure it runs exactly once. EXPECT_EQ evaluates each of its arguments a single time, so the keys are not sent twice. The order in which the two arguments are evaluated does not matter here either, because the expected side is a constant string, an index, a colour or longText, and none of these depends on the widget.

The typed strings that are QStringLiteral today become s(...) when they move into the expectation. The file already builds its expected texts with s, and those strings are plain ASCII, so the characters typed are the same. There is also a practical reason: GoogleTest prints the argument expressions after macros have been expanded, so a QStringLiteral inside EXPECT_EQ would clutter a failure message with its expansion. QStringLiteral("255") stays, because it is passed to setText outside any expectation.

The lamp test does change slightly in how it works. The green centre and the green corner are read from one grabbed image today, and with paintedAt each of them grabs the lamp afresh. Nothing touches the lamp between the two, and a StatusLamp's colour is its only state, so both grabs show the same picture. The extra rendering of a 15 by 15 widget costs next to nothing, and in return all three checks take the same form.

Since this only restructures tests, no new case is needed, and the existing checks are what pins the behaviour down. I want to keep every comparison with its present expected value, including the 300-character text and the corner that must not be green. The opening sequence of a group must keep its order of columns, items and then show, and the QSignalSpy must still be created after that sequence, so that the count of four index changes means what it means today. The explanatory comments stay beside the steps they describe.

@@ -16,6 +16,40 @@
 
 using namespace tarifon;
 
+namespace {
+
+// Types `keys` as the operator does and returns the text that `edit` then holds.
+QString typeInto(LimitedEdit& edit, const QString& keys) {
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
+
+// Presses one key and returns the text that `edit` then holds.
+QString pressIn(LimitedEdit& edit, Qt::Key key) {
+    QTest::keyClick(&edit, key);
+    return edit.text();
+}
+
+// Lays `items` out in `columns` columns and shows the group.
+void showItems(RadioGroup& group, int columns, const QStringList& items) {
+    group.setColumns(columns);
+    group.setItems(items);
+    group.show();
+}
+
+// Clicks item `index` as the operator does and returns the group's item index after it.
+int clickItem(RadioGroup& group, int index) {
+    QTest::mouseClick(group.button(index), Qt::LeftButton, {}, QPoint(5, 5));
+    return group.itemIndex();
+}
+
+// The colour that `lamp` paints at pixel (x, y).
+QColor paintedAt(StatusLamp& lamp, int x, int y) {
+    return lamp.grab().toImage().pixelColor(x, y);
+}
+
+}  // namespace
+
 // Edit21 is expected to take only two typed characters.
 TEST(LimitedEdit, TypingStopsAtTheLimitWhileProgramTextIsKept) {
     FakeTerminalLibrary library;
@@ -23,32 +57,26 @@
     form.show();
     auto* edit = form.findChild<LimitedEdit*>(s("Edit21"));
     ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, QStringLiteral("12345"));
-    EXPECT_EQ(edit->text(), s("12"));
+    EXPECT_EQ(typeInto(*edit, s("12345")), s("12"));
 
     // A reply carrying 255 is shown whole; the operator still cannot make it longer.
     edit->setText(QStringLiteral("255"));
     EXPECT_EQ(edit->text(), s("255"));
-    QTest::keyClicks(edit, QStringLiteral("7"));
-    EXPECT_EQ(edit->text(), s("255"));
+    EXPECT_EQ(typeInto(*edit, s("7")), s("255"));
     // Backspace leaves "25", still at the limit of 2, so the typed 9 is refused.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), s("25"));
-    QTest::keyClicks(edit, QStringLiteral("9"));
-    EXPECT_EQ(edit->text(), s("25"));
+    EXPECT_EQ(pressIn(*edit, Qt::Key_Backspace), s("25"));
+    EXPECT_EQ(typeInto(*edit, s("9")), s("25"));
 
     // Replacing a selection and pasting obey the same limit.
     edit->selectAll();
     // The selected "25" counts as removed, so of the typed "xyz" just two characters fit.
-    QTest::keyClicks(edit, QStringLiteral("xyz"));
-    EXPECT_EQ(edit->text(), s("xy"));
+    EXPECT_EQ(typeInto(*edit, s("xyz")), s("xy"));
     edit->clear();
     QApplication::clipboard()->setText(s("abcdef"));
     // Pasting "abcdef" into the empty field keeps the first two characters.
     edit->paste();
     EXPECT_EQ(edit->text(), s("ab"));
-    QTest::keyClicks(edit, QStringLiteral("c"));
-    EXPECT_EQ(edit->text(), s("ab"));
+    EXPECT_EQ(typeInto(*edit, s("c")), s("ab"));
 }
 
 TEST(LimitedEdit, LongerLimitsAndNoLimit) {
@@ -56,31 +84,25 @@
     edit.show();
     edit.setTypingLimit(15);
     // Seventeen characters typed, the first 15 kept: the trailing ".1" is dropped.
-    QTest::keyClicks(&edit, QStringLiteral("192.168.100.200.1"));
-    EXPECT_EQ(edit.text(), s("192.168.100.200"));
+    EXPECT_EQ(typeInto(edit, s("192.168.100.200.1")), s("192.168.100.200"));
     // Deleting inside a program-set text longer than the limit is allowed.
     edit.setText(s("12345678901234567890"));
     edit.setCursorPosition(5);
     // Delete at position 5 removes '6', leaving 19 characters, still over 15, so the typed 'x' is
     // refused.
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), s("1234578901234567890"));
-    QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.text(), s("1234578901234567890"));
+    EXPECT_EQ(pressIn(edit, Qt::Key_Delete), s("1234578901234567890"));
+    EXPECT_EQ(typeInto(edit, s("x")), s("1234578901234567890"));
 
     // A limit of 0 means no limit: all 300 characters are accepted.
     edit.setTypingLimit(0);
     edit.clear();
     const QString longText(300, QLatin1Char('a'));
-    QTest::keyClicks(&edit, longText);
-    EXPECT_EQ(edit.text(), longText);
+    EXPECT_EQ(typeInto(edit, longText), longText);
 }
 
 TEST(RadioGroup, ItemIndexAllowsNoneClampsAndKeepsSelectionOnTextChange) {
     RadioGroup group;
-    group.setColumns(3);
-    group.setItems({s("Cabo"), s("Sem Fio"), s("Atual")});
-    group.show();
+    showItems(group, 3, {s("Cabo"), s("Sem Fio"), s("Atual")});
     QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
     // A fresh group has no item selected.
     EXPECT_EQ(group.itemIndex(), -1);
@@ -107,10 +129,8 @@
     EXPECT_EQ(changed.count(), 4);
 
     // The operator's click selects exclusively.
-    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(group.itemIndex(), 1);
-    QTest::mouseClick(group.button(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(clickItem(group, 1), 1);
+    EXPECT_EQ(clickItem(group, 0), 0);
     EXPECT_FALSE(group.button(1)->isChecked());
     EXPECT_EQ(changed.last().at(0).toInt(), 0);
 
@@ -122,9 +142,7 @@
 
 TEST(RadioGroup, TwoColumnsFillColumnByColumn) {
     RadioGroup group;
-    group.setColumns(2);
-    group.setItems({s("a"), s("b"), s("c"), s("d")});
-    group.show();
+    showItems(group, 2, {s("a"), s("b"), s("c"), s("d")});
     // Four items in two columns: a and b stacked in the first column, c and d in the second, so a
     // and c share a row.
     EXPECT_EQ(group.button(0)->x(), group.button(1)->x());
@@ -136,10 +154,9 @@
 TEST(StatusLamp, PaintsItsColourAsAFilledCircle) {
     StatusLamp lamp;
     lamp.resize(15, 15);
-    const QImage green = lamp.grab().toImage();
     // A new lamp paints kGreen; the centre of a 15 by 15 lamp is pixel (7, 7).
-    EXPECT_EQ(green.pixelColor(7, 7), StatusLamp::kGreen);
-    EXPECT_NE(green.pixelColor(0, 0), StatusLamp::kGreen);  // corners lie outside the circle
+    EXPECT_EQ(paintedAt(lamp, 7, 7), StatusLamp::kGreen);
+    EXPECT_NE(paintedAt(lamp, 0, 0), StatusLamp::kGreen);  // corners lie outside the circle
     lamp.setColor(StatusLamp::kYellow);
-    EXPECT_EQ(lamp.grab().toImage().pixelColor(7, 7), StatusLamp::kYellow);
+    EXPECT_EQ(paintedAt(lamp, 7, 7), StatusLamp::kYellow);
 }
